Refreshing the level panel lays the buttons out in several passes that overwrite each other. A cleared level's button is locked before it is marked cleared again, and the current level's marker is hidden and shown again, even when the progress has not changed. Markers therefore switch off and on for no reason, and what one button ends up showing is hard to read from the code. Each refresh should give every level button its final look directly. The resulting layout, the log message for out-of-range progress and the preselected level must stay as they are.

checkClearLevels() builds the layout by overwriting. It first locks every button, then runs over the levels from 0 to open and marks them cleared, then turns open into the current level through the markCurrent lambda, and then gives the reward video to open + 1. After SelectedLevel is stored, markCurrent() runs a second time, although nothing between the two calls touches a marker of the open level.

The final picture is right, but the intermediate states are real writes. Each setLevelMarker() call is meant to set the active flag of a scene object, and components on such an object get onDisable() and onEnable() when it leaves and re-enters the active hierarchy. A sequence owned by a component also ends when its object is deactivated. A marker that is hidden and shown within one refresh is therefore not the same as a marker that is left alone, even if the player sees no difference in that frame.

Take five level buttons and a stored value of 2, refreshed twice with nothing changed in between. On the second refresh the kCurrent marker of button 2 is already active. The first loop sets it to false, the second loop sets it to false again, and the two markCurrent() calls set it to true twice. On the same button kLocked goes to true and back to false, and so does kCleared. Buttons 0 and 1 have their kCleared marker hidden by the first loop and shown by the second, and button 3 loses its kRewardVideo marker before it gets it back.

The cause is that no place in the function says what a button is. The state of button i follows from its position relative to open, but the code expresses it as the order of four blocks, where later blocks win. To learn what button 2 shows, a reader has to replay all of them. One block even needs a comment to say that it takes back what the loop above it has just done.

I want to decide the state first and write it once. There are four states: cleared, current, offered and locked. The position decides between them: below open is cleared, equal to open is current, open + 1 is offered, and anything higher is locked. This fits in a small function of two integers, levelStateFor(), and a second one, markerFor(), maps a state to the single marker it shows.

I considered keeping the passes and only dropping the redundant second markCurrent(). That removes four marker writes but leaves the hide-and-show on the current button, because the first loop still clears it. I also considered comparing the active flag with the wanted value before each write. That does not help either, since the passes ask for different values one after another and each of them would still be a change.

With a state per button, the function needs one loop over count. For each button it goes through the four marker positions and passes marker == shown to setLevelMarker(), so exactly one of them is asked to be visible. Interactability comes from the same state: everything except a locked level accepts presses. The offered level has to be included, because selectLevelBtn() looks for its active video marker to request the ad instead of starting the game.

For five buttons and a stored 2, the new loop gives buttons 0 and 1 the cleared state, button 2 the current state, button 3 the offered state and button 4 the locked state, which is the present end result. The present lines reach it with 42 marker writes: 19 in the first loop, 11 in the second, 8 from the two markCurrent() calls and 4 for the offer. The new loop makes 19. On a repeated refresh, each of those writes asks for the value that the marker already has.

The first button needs care. Its kRewardVideo position is never written by the present passes, since every such write is guarded by a test against 0 or goes to open + 1, and MenuController.h says that this button has no child 3. I keep that rule rather than relying on the lookup to find nothing, because a scene that does have an extra child there should see no difference. selectLevelBtn() makes the same distinction with level != 0, so both places can ask one helper, hasVideoMarker(). Its result for any other index, including a negative one, is the same as that of the present test.

The last level is handled today by the test open < count - 1. With a stored 9 and five buttons, open is held at 4, so buttons 0 to 3 are cleared, button 4 is current and no video is offered. In the new loop the offered state belongs to level 5, which the loop never reaches, so no separate test is needed. With no buttons at all, open is 0 and the loop body does not run, but SelectedLevel is still stored as 0, as it is now.

Reading the stored progress is a separate job from laying out buttons, so I move it into its own function, furthestOpenLevel(), which takes the episode and the number of buttons. The default value, the clamp with its max() for an empty list, and the log text go with it unchanged. The stored progress is still not rewritten when it is out of range. After that, checkClearLevels() reads as three steps: find the open level, show each button's state, and preselect the open level.

These helpers can live in the unnamed namespace next to the marker positions, because none of them needs the controller. The writes themselves stay in the member function, since setLevelMarker() and setLevelInteractable() are private members. No declaration has to change, and the callers keep the same entry point. The reward grant hides the offered marker itself before it calls checkClearLevels(), and this still works because the new loop writes every marker of the buttons after the first, whatever was there before.

One assumption remains to be checked: that setActive() with the value an object already has runs no hooks. The description of onEnable() and onDisable() as calls for a change of state suggests it, so it is probably true. If it were not, the rewrite would still reduce the calls, but it would not make a repeated refresh silent. Another small difference is that a button may have two markers active for a moment inside its own loop, which should not matter because the loop finishes without waiting for a frame.

The tests should keep pinning the final layout for a stored value at the start, in the middle, at the last button and beyond it, including which buttons are interactable and what SelectedLevel holds. Switching between two episodes with different progress is worth covering too, since the old locking pass existed to remove leftovers from another episode. A new test could put a component that counts onEnable() and onDisable() on the current marker of a visible panel, refresh twice, and expect the counts to stay put after the first refresh.

@@ -1,6 +1,7 @@
 // MenuController: episode and level choice, the level panel's refresh and the level start
 // through the transition scene.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,50 @@
 constexpr int kCleared = 1;
 constexpr int kCurrent = 2;
 constexpr int kRewardVideo = 3;
+constexpr std::array<int, 4> kLevelMarkers{kLocked, kCleared, kCurrent, kRewardVideo};
+
+// What a level button stands for. Each state shows exactly one marker.
+enum class LevelState { Cleared, Current, Offered, Locked };
+
+// Levels open in order, so the position relative to the furthest open level decides the state.
+LevelState levelStateFor(int level, int open) {
+  if (level < open) return LevelState::Cleared;
+  if (level == open) return LevelState::Current;
+  if (level == open + 1) return LevelState::Offered;
+  return LevelState::Locked;
+}
+
+int markerFor(LevelState state) {
+  switch (state) {
+    case LevelState::Cleared: return kCleared;
+    case LevelState::Current: return kCurrent;
+    case LevelState::Offered: return kRewardVideo;
+    case LevelState::Locked: break;
+  }
+  return kLocked;
+}
+
+// An offered level must accept presses although it is not open yet, so that selectLevelBtn() can
+// find the video marker active and request the ad.
+bool acceptsPresses(LevelState state) { return state != LevelState::Locked; }
+
+// The first level is always open, so its button has no reward-video child.
+bool hasVideoMarker(int level) { return level != 0; }
+
+// The furthest open level of an episode, held within `count` level buttons for the layout and for
+// the level to play. Only a store changed by hand holds a value outside them: with 5 buttons a
+// stored 9 gives 4, and only the log tells of it, since the stored progress is not rewritten.
+int furthestOpenLevel(int episode, int count) {
+  const int stored = eng::Prefs::getInt(keys::clearLevelsModeKey(episode), keys::kClearLevelsMode0Default);
+  // With no buttons the max() keeps the upper bound at 0, as std::clamp needs a bound not below
+  // the lower one.
+  const int open = std::clamp(stored, 0, std::max(count - 1, 0));
+  if (open != stored)
+    eng::Log::write("MenuController: stored furthest open level " + std::to_string(stored) + " of episode " +
+                    std::to_string(episode) + " is outside the " + std::to_string(count) +
+                    " level buttons; level " + std::to_string(open) + " is used");
+  return open;
+}
 }  // namespace
 
 // ---- markers
@@ -46,60 +91,25 @@
 // ---- the refresh
 
 void MenuController::checkClearLevels() {
-  // Works in passes: all buttons are locked, 0 to open are unlocked and marked cleared, then open
-  // becomes current and open + 1 offers the reward video. With 5 buttons and a stored 2, buttons 0
-  // and 1 end cleared, 2 is current, 3 offers the video and 4 stays locked.
-  const int episode = keys::Mode.get();
-  const int stored = eng::Prefs::getInt(keys::clearLevelsModeKey(episode), keys::kClearLevelsMode0Default);
+  // Decides the state of each button first and writes it once, so a marker that is already right
+  // is not switched off and on again. With 5 buttons and a stored 2, buttons 0 and 1 are cleared,
+  // 2 is current, 3 offers the video and 4 is locked.
   const int count = static_cast<int>(levels.size());
-  // A value that no part of the game writes (a store changed by hand) is held within the buttons
-  // for the layout and for the level to play.
-  const int open = std::clamp(stored, 0, std::max(count - 1, 0));
-  // With 5 buttons a stored 9 gives 4, and only the log tells of it: the stored progress is not
-  // rewritten. With no buttons the max() keeps the upper bound at 0, as std::clamp needs a bound
-  // not below the lower one.
-  if (open != stored)
-    eng::Log::write("MenuController: stored furthest open level " + std::to_string(stored) + " of episode " +
-                    std::to_string(episode) + " is outside the " + std::to_string(count) +
-                    " level buttons; level " + std::to_string(open) + " is used");
+  const int open = furthestOpenLevel(keys::Mode.get(), count);
 
-  // Locking everything first removes what a refresh for another episode left on the buttons.
+  // Hidden markers are written too, which removes what a refresh for another episode left. The
+  // last level has no successor: with 5 buttons and open at 4, no video is offered.
   for (int i = 0; i < count; ++i) {
-    setLevelMarker(i, kLocked, true);
-    setLevelMarker(i, kCleared, false);
-    setLevelMarker(i, kCurrent, false);
-    if (i != 0) setLevelMarker(i, kRewardVideo, false);
-    setLevelInteractable(i, false);
-  }
-  // The test against count matters when there are no buttons, because open is 0 even then.
-  for (int i = 0; i <= open && i < count; ++i) {
-    setLevelInteractable(i, true);
-    setLevelMarker(i, kLocked, false);
-    setLevelMarker(i, kCleared, true);
-    setLevelMarker(i, kCurrent, false);
-    if (i != 0) setLevelMarker(i, kRewardVideo, false);
-  }
-  const auto markCurrent = [&] {
-    // Takes back the cleared marker that the loop above also gave to this level.
-    setLevelMarker(open, kLocked, false);
-    setLevelMarker(open, kCleared, false);
-    setLevelMarker(open, kCurrent, true);
-    if (open != 0) setLevelMarker(open, kRewardVideo, false);
-  };
-  markCurrent();
-  // The last level has no successor: with 5 buttons and open at 4, no video is offered.
-  if (open < count - 1) {
-    setLevelMarker(open + 1, kLocked, false);
-    setLevelMarker(open + 1, kCleared, false);
-    setLevelMarker(open + 1, kCurrent, false);
-    setLevelMarker(open + 1, kRewardVideo, true);
-    // Must accept presses although the level is not open yet, so that selectLevelBtn() can find
-    // the video marker active and request the ad.
-    setLevelInteractable(open + 1, true);
+    const LevelState state = levelStateFor(i, open);
+    const int shown = markerFor(state);
+    for (const int marker : kLevelMarkers) {
+      if (marker == kRewardVideo && !hasVideoMarker(i)) continue;
+      setLevelMarker(i, marker, marker == shown);
+    }
+    setLevelInteractable(i, acceptsPresses(state));
   }
   // gotoGamePlay() stores no level itself, so the furthest open one is preselected here.
   keys::SelectedLevel.set(open);
-  markCurrent();
 }
 
 // ---- episodes and levels
@@ -124,7 +134,7 @@
 }
 
 void MenuController::selectLevelBtn(int level) {
-  if (level != 0) {
+  if (hasVideoMarker(level)) {
     eng::SceneObject* offer = levelMarker(level, kRewardVideo);
     if (offer && offer->activeSelf()) {
       levelToUnlockAsReward = level;
